The three quick-backup dialogs each connect their own pair of answer buttons, and they do it in different ways: No in the backup offer ends the dialog through `done()`, while the declining buttons of the other two go through `reject()`. The offer and the restore confirmation also repeat the same arrangement of icon heading, button row and fixed width. Please state the button behaviour and the question layout once each, so that the dialogs cannot drift apart and the reason for the `done()` call is written down. Texts, object names, sizes, the default button and the results of `exec()` must stay as they are.

All three constructors end in much the same way. Each makes two buttons with `namedButton`, connects one to `QDialog::accept`, connects the other to something that rejects, and hands both to `buttonRow`. The six connections differ in one detail that matters: in `BackupOffer`, `cmdNo` runs a lambda that calls `done(QDialog::Rejected)`, whereas `cmdClose` in the list and `cmdNo` in `RestoreConfirm` connect to `QDialog::reject`.

That difference looks accidental, but it is not. The header overrides `reject()` in `BackupOffer` with an empty body, so that the dialog closes only through Yes and No. If someone tidied its No button to match the other two dialogs, the click would reach the empty override and the dialog would stay open. The comment beside that connection says what the results are, but not why `done()` is needed. I want that reason written where the behaviour is defined.

The simplest common form is a button that knows its own answer. `answerButton` takes the dialog, the object name, the text and a `QDialog::DialogCode`, creates the button through `namedButton` and connects `clicked` to `done(answer)`. Using `done()` everywhere is safe because the base implementations of `accept()` and `reject()` only call `done()` with `Accepted` and `Rejected`. Neither `RestoreBackupList` nor `RestoreConfirm` overrides those slots, so going to `done()` directly loses nothing there.

The opposite choice, a helper that connects to `accept()` and `reject()`, would need a special case for `BackupOffer`, and that special case is exactly what I want to get rid of. Removing the empty `reject()` override is not an option either, because Escape would then close the offer. I also considered a helper that builds both buttons and the row together. However, the offer needs its Yes pointer for `setDefault(true)` and the list needs its restore pointer for `setEnabled`, so such a helper would have to return several things. One button per call stays easier to read.

The second repetition is the layout. `BackupOffer` and `RestoreConfirm` both create a `QVBoxLayout`, add an `iconHeading`, finish with a `buttonRow` and fix the width. They differ in the icon, the width and the notes in between, of which the offer has two and the confirmation none. `layOutQuestion` takes those as arguments. The list dialog stays out of it: it puts a stretching grid between its text and its buttons and has no icon heading, so forcing it into the same helper would only add parameters.

Take No in the backup offer as an example. Today the click runs the lambda, `done(QDialog::Rejected)` is called and `exec()` returns 0. With `answerButton` the captured answer is `QDialog::Rejected`, the same call is made and `exec()` still returns 0. For `cmdNo` in `RestoreConfirm`, the click today goes to `QDialog::reject`, which calls `done(Rejected)`, so `exec()` returns 0. Afterwards the click calls `done()` without that intermediate step, and the result is 0 again. The accepting buttons return 1 both before and after.

The layout arguments can be checked in the same way. The offer passes `{note1, note2}` and 520, so the heading comes first, then the two notes in that order, then the row with Yes before No. The confirmation passes an empty list and 480, so the loop adds nothing and the button row follows the heading directly, as it does now. An empty braced list is valid for a `std::initializer_list` parameter. I include `<initializer_list>` in this file because it now uses that type by name.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep each `answerButton` call where the `namedButton` call stands, and the layout is still built after all the widgets exist. The offer's `setDefault(true)` on Yes stays, and I do not set a default in the other two dialogs, since that could change what Enter does there. The list's restore button is still disabled when `rows` is empty.

Two comments need rewording. In the list, the remark about the disabled button speaks of `accept()` being reached, and that slot is no longer part of the path, so it should speak of the dialog being accepted. In `RestoreConfirm`, the comment says that No goes through `reject()` like Escape. The path now differs while the result is the same, so the comment should describe the result.

A test should click each of the six buttons by object name and compare `result()` with the expected code. The most valuable case is the offer: Escape must leave it open, and `cmdNo` must close it with `Rejected`. It is also worth checking that Yes is still the default button there, that `cmdRestore` is disabled for an empty list, and that the two question dialogs keep their widths of 520 and 480.

@@ -11,10 +11,34 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include "shell/dialogparts.h"
 #include "upkeep/dialogbits.h"
 
 namespace hl::upkeep {
+
+namespace {
+
+// A button that ends the dialog's exec() with `answer`. It calls done() and not reject(), because
+// BackupOffer overrides reject() to do nothing and its No button would then leave the dialog open.
+QPushButton* answerButton(QDialog* dialog, const char* name, const QString& text, QDialog::DialogCode answer) {
+    auto* button = namedButton(dialog, name, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+    return button;
+}
+
+// Lays out a dialog that asks one question: `icon` beside `heading`, the `notes` below them and the
+// `buttons` at the bottom, all in a fixed `width`.
+void layOutQuestion(QDialog* dialog, QStyle::StandardPixmap icon, QLabel* heading,
+                    std::initializer_list<QLabel*> notes, std::initializer_list<QPushButton*> buttons, int width) {
+    auto* lay = new QVBoxLayout(dialog);
+    lay->addLayout(iconHeading(dialog, icon, heading));
+    for (auto* note : notes) lay->addWidget(note);
+    lay->addLayout(buttonRow(buttons));
+    dialog->setFixedWidth(width);
+}
+
+} // namespace
 
 
 // The same question serves two occasions. `kind` changes only the dialog's name and the wording of
@@ -46,21 +70,13 @@
                               "Tape.  The Quick Backups are stored on your disk so to insure safety of all your appraisals, "
                               "you should backup your hard disk as often as possible."));
 
-    auto* yes = namedButton(this, "cmdYes", QStringLiteral("Yes"));
-    auto* no = namedButton(this, "cmdNo", QStringLiteral("No"));
+    // Yes ends exec() with Accepted and No with Rejected, so the caller has to compare the result
+    // before starting a backup.
+    auto* yes = answerButton(this, "cmdYes", QStringLiteral("Yes"), QDialog::Accepted);
+    auto* no = answerButton(this, "cmdNo", QStringLiteral("No"), QDialog::Rejected);
     // Pressing Enter therefore answers Yes, unless another button has the focus.
     yes->setDefault(true);
-    // Yes ends exec() with Accepted and No with Rejected, so the caller has to compare the result
-    // before starting a backup.
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(iconHeading(this, QStyle::SP_MessageBoxQuestion, question));
-    lay->addWidget(note1);
-    lay->addWidget(note2);
-    lay->addLayout(buttonRow({yes, no}));
-    setFixedWidth(520);
+    layOutQuestion(this, QStyle::SP_MessageBoxQuestion, question, {note1, note2}, {yes, no}, 520);
 }
 
 // An empty list is allowed: the grid then has no rows, nothing is selected and the restore button
@@ -100,13 +116,11 @@
     // Restore without clicking a line.
     if (!rows.isEmpty()) m_grid->selectRow(0);
 
-    auto* restore = namedButton(this, "cmdRestore", QStringLiteral("Restore Selected Backup"));
-    auto* close = namedButton(this, "cmdClose", QStringLiteral("Close-Do Not Restore"));
-    // With no rows there is nothing to restore, so accept() cannot be reached through this button
+    auto* restore = answerButton(this, "cmdRestore", QStringLiteral("Restore Selected Backup"), QDialog::Accepted);
+    auto* close = answerButton(this, "cmdClose", QStringLiteral("Close-Do Not Restore"), QDialog::Rejected);
+    // With no rows there is nothing to restore, so the dialog cannot be accepted through this button
     // with an empty choice.
     restore->setEnabled(!rows.isEmpty());
-    connect(restore, &QPushButton::clicked, this, &QDialog::accept);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(text);
@@ -131,15 +145,10 @@
     auto* text = namedNote(this, "lblNote",
                       QStringLiteral("This will restore the backup you selected made for the current collection and will "
                                      "overwrite any information in the collection with the selected backup"));
-    auto* yes = namedButton(this, "cmdYes", QStringLiteral("Yes, I want to Restore"));
-    auto* no = namedButton(this, "cmdNo", QStringLiteral("No-Cancel"));
-    // Only Yes gives Accepted; No goes through reject(), the same path QDialog takes for Escape.
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(iconHeading(this, QStyle::SP_MessageBoxWarning, text));
-    lay->addLayout(buttonRow({yes, no}));
-    setFixedWidth(480);
+    // Only Yes gives Accepted; No gives Rejected, the same result QDialog gives for Escape.
+    auto* yes = answerButton(this, "cmdYes", QStringLiteral("Yes, I want to Restore"), QDialog::Accepted);
+    auto* no = answerButton(this, "cmdNo", QStringLiteral("No-Cancel"), QDialog::Rejected);
+    layOutQuestion(this, QStyle::SP_MessageBoxWarning, text, {}, {yes, no}, 480);
 }
 
 } // namespace hl::upkeep
